`overBlack` turns pictures with more than 8 bits a channel, such as 16-bit PNGs, into RGB32 by plain conversion. A soft gradient, a sky for instance, then falls into flat bands with visible steps, although the source holds the shades in between. Please have such deep pictures, opaque or partly transparent, keep the look of those shades by dithering when they come down to 8 bits. The same picture should give the same pixels each time. Pictures with 8 bits a channel or fewer must come out as they do today, and the result stays RGB32.

`overBlack` has two paths. A picture without an alpha channel goes straight through `convertTo(QImage::Format_RGB32)`. A picture with one is converted to `Format_ARGB32_Premultiplied`, and then its alpha is forced to opaque. Both conversions end at 8 bits a channel, and neither passes any conversion flags. For a source that already has 8 bits this loses nothing beyond the premultiplication. For a 16-bit or 10-bit source, every value between two 8-bit levels goes to one of them, and the same value goes the same way everywhere in the picture.

That is what causes banding. In 16 bits, one 8-bit level is 257 units wide, so a slow gradient becomes wide flat areas with a step between them. `overBlack` is a good place to deal with it, because the image decoder passes its picture through this function and the wallpaper code does the same with its photo fills. Those are the large, smooth pictures on which the steps are easiest to see.

The result has to remain RGB32, since the function promises that format and callers probably read the pixels as such. Keeping the extra bits is therefore not an option, and the missing shades have to be spread over neighbouring pixels instead. I choose ordered dithering with a 4 by 4 Bayer tile. The threshold depends only on the pixel's position, so the same picture always gives the same bytes. Error diffusion would carry state from pixel to pixel and needs more code. `convertTo` also accepts dithering flags, but I would have to check whether they have any effect between 16 and 8 bits, and I prefer a pattern that this file defines itself.

The arithmetic needs care so that exact values do not move. A channel becomes `(channel * 255 + threshold) / 65535`, with 16 thresholds at the middles of equal parts of that range. The largest threshold is 63487, which is below 65535. A value that lies exactly on an 8-bit level, meaning a multiple of 257, therefore keeps that level under each threshold. Black stays 0 and full white stays 255. The largest sum is about 16.8 million, so 32-bit arithmetic is enough.

Take an opaque 16-bit grey of 25764. Level 100 is 25700 and level 101 is 25957, so this grey lies about a quarter of the way up. Today the whole area becomes 100. With dithering, the four pixels of each full tile whose order is 12 to 15 become 101 and the other twelve stay 100, which averages 100.25. A value of 51400, which is exactly level 200, gives 200 in every pixel both before and after.

Transparency fits in without a separate rule. The helper first converts to `Format_RGBA64_Premultiplied`, where the colour over black is simply the premultiplied channel, and then writes the pixel back as opaque. White with an alpha of 25764 thus gives the same mix of 100 and 101 as the opaque grey above. Making the pixel opaque also means that rounding a channel up cannot leave it larger than its alpha. All three channels of a pixel share one threshold, so a neutral grey stays neutral instead of picking up coloured specks.

I snap the channels inside the 16-bit picture and do not fill a new RGB32 one. The existing premultiplied path then finishes the work, and its conversion has nothing left to round, because each channel is already a multiple of 257. It also means that I do not have to copy properties such as the device pixel ratio or the resolution by hand, as a fresh `QImage` would require. The price is a picture with 8 bytes a pixel for a while, which matters mostly for 10-bit and 16-bit grey sources, as they take less than that to begin with.

To recognise deep pictures I ask the pixel format for its red size and compare it with 8. `depth()` would mislead here: the 10-bit RGB30 formats take 32 bits a pixel just as RGB32 does, and 16-bit grey takes only 16. For a grey format the same field holds the size of the grey, so one comparison covers both kinds. A null image has no channel sizes and takes the old path.

Tests should pin a flat `Format_RGBA64` picture of 25764, 4 by 4 pixels in size, and expect four pixels of 101, twelve of 100 and the format RGB32. A second case should use multiples of 257 and expect no variation, and a third should use partly transparent white. An ordinary ARGB32 picture should still give the same bytes as today. One side effect deserves mention: a dithered picture probably takes more room when it is saved losslessly, because its flat areas now hold a pattern.

@@ -2,16 +2,61 @@
  * Helpers for drawing in points onto pixel images. `setUpPainter` scales a painter by pixels per
  * point. `painted` runs a `Paint` callback through such a painter onto a cleared premultiplied
  * image, and `inkBox` reuses it at four pixels a point to measure what got drawn. `overBlack`
- * flattens transparency onto black, and `deviceScale` and `drawOnPixels` let callers place an
- * image on exact device pixels.
+ * flattens transparency onto black and dithers pictures of more than 8 bits a channel, so that
+ * their gradients do not band. `deviceScale` and `drawOnPixels` let callers place an image on
+ * exact device pixels.
  */
 #include "drawing/pictures.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace brisklet {
+
+namespace {
+
+/// A 4 by 4 Bayer tile. The higher its number, the sooner a pixel takes the next brighter level.
+constexpr quint32 ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+/// Whether the channels are finer than the 8 bits that RGB32 holds.
+bool isDeep(const QImage& image) {
+  // Not the depth: RGB30 has 32 bits a pixel too. For grey formats this is the size of the grey.
+  return image.pixelFormat().redSize() > 8;
+}
+
+/// One of the two 8-bit levels around a 16-bit channel, itself written in 16 bits.
+quint16 dithered(quint16 channel, quint32 order) {
+  constexpr quint32 full = 0xffff;
+  // The thresholds are the middles of 16 equal parts. All stay below `full`, so a channel that is
+  // exactly on a level keeps it.
+  const quint32 threshold = full * (2 * order + 1) / 32;
+  const quint32 level = (channel * 255U + threshold) / full;
+  return static_cast<quint16>(level * 257);
+}
+
+/// Puts a deep picture over black, with each channel on an 8-bit level but still in 16 bits.
+void ditherOverBlack(QImage& image) {
+  image.convertTo(QImage::Format_RGBA64_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // One threshold for all three channels keeps greys neutral.
+      const quint32 order = ditherOrder[y % 4][x % 4];
+      row[x] = qRgba64(dithered(row[x].red(), order), dithered(row[x].green(), order),
+                       dithered(row[x].blue(), order), 0xffff);
+    }
+  }
+}
+
+}  // namespace
 
 void setUpPainter(QPainter& painter, double pixelsPerPoint) {
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -52,11 +97,13 @@
 }
 
 QImage overBlack(QImage image) {
+  // Afterwards the conversion to 8 bits below has nothing left to round.
+  if (isDeep(image)) ditherOverBlack(image);
   if (!image.hasAlphaChannel()) {
     image.convertTo(QImage::Format_RGB32);
     return image;
   }
-  // With premultiplied colours, only the alpha changes.
+  // With premultiplied colours, only the alpha changes. A dithered picture is opaque already.
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
